When Apply writes new keys, the "key=value" text is put together separately for sections already in the file and for sections made at the end. Have that line format defined once, so the two cases cannot drift apart. The resulting documents must stay exactly the same.

NewLines selects the keys that have a value and are not yet placed, sorts them by order, and returns pointers to their KeyPlan entries. Despite its name, it does not return lines. Both loops in Apply therefore have to finish the job, each with its own copy of k->key + "=" + *k->value. If someone changed the spacing around the equals sign in one loop only, a key added to an existing section would look different from a key in a section that has just been made.

I want NewLines to return the finished strings. A small formatting helper on KeyPlan would also remove the repeated expression, but both callers would still loop over pointers that they use for nothing except formatting. Returning strings also puts the dereference of value in the same function as the check that value is set. The sort still needs order, so the pointers stay as a local step inside NewLines, and the text is built after sorting.

Take a section with Width=800 written first and Height=600 second, neither of them placed. Today NewLines gives two pointers, and the calling loop turns them into "Width=800" and "Height=600". Afterwards NewLines gives those two strings in that order. For an existing section they go in at insertAt, and for a made section they follow the header. If Width is already placed, only "Height=600" comes back, matching today's selection.

A made section whose keys have all lost their values yields an empty list, so its header still stands alone, because inserting an empty range does nothing. The end-of-file case now copies each string once from the list into out, which is a small cost and is what the other case does already. Tests should pin down the serialised text for two keys added to an existing section, for the same two keys in a new section, and for a new section left with only its header.

@@ -208,12 +208,14 @@
         if (added) keys.push_back(KeyPlan{TrimBlanks(key), std::nullopt, false, (*counter)++, false});
         return keys[it->second];
     }
-    // New lines in the order their values were written.
-    std::vector<const KeyPlan*> NewLines() const {
-        std::vector<const KeyPlan*> lines;
+    // The text of the new lines, in the order their values were written.
+    std::vector<std::string> NewLines() const {
+        std::vector<const KeyPlan*> plans;
         for (const KeyPlan& k : keys)
-            if (k.value && !k.placed) lines.push_back(&k);
-        std::sort(lines.begin(), lines.end(), [](const KeyPlan* a, const KeyPlan* b) { return a->order < b->order; });
+            if (k.value && !k.placed) plans.push_back(&k);
+        std::sort(plans.begin(), plans.end(), [](const KeyPlan* a, const KeyPlan* b) { return a->order < b->order; });
+        std::vector<std::string> lines;
+        for (const KeyPlan* k : plans) lines.push_back(k->key + "=" + *k->value);
         return lines;
     }
 };
@@ -299,17 +301,16 @@
     for (SectionPlan& plan : plans) (plan.insertAt != SIZE_MAX ? inFile : atEnd).push_back(&plan);
     std::sort(inFile.begin(), inFile.end(), [](auto* a, auto* b) { return a->insertAt > b->insertAt; });
     for (SectionPlan* plan : inFile) {
-        std::vector<std::string> lines;
-        for (const KeyPlan* k : plan->NewLines()) lines.push_back(k->key + "=" + *k->value);
+        const std::vector<std::string> lines = plan->NewLines();
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(plan->insertAt), lines.begin(), lines.end());
     }
     std::sort(atEnd.begin(), atEnd.end(), [](auto* a, auto* b) { return a->order < b->order; });
     for (SectionPlan* plan : atEnd) {
         if (!plan->made) continue;
-        const std::vector<const KeyPlan*> lines = plan->NewLines();
+        const std::vector<std::string> lines = plan->NewLines();
         if (!out.empty() && !TrimBlanks(out.back()).empty()) out.emplace_back();
         out.push_back("[" + plan->name + "]");
-        for (const KeyPlan* k : lines) out.push_back(k->key + "=" + *k->value);
+        out.insert(out.end(), lines.begin(), lines.end());
     }
     m_lines = std::move(out);
 }
